When a test addresses the wrong command in `FakeOracle`, the failure says little about what went wrong. `FindRunning` names only the URI it missed, and a bad index gives the standard library's own text. `SucceedReadFile` and `FireTimeout`, given another class of command, throw a bare `std::bad_cast` after that command has already left the list.

These failures should say which commands are waiting, with their indexes. A command of the wrong class should raise `ErrorCode_BadParameterType` and stay in the list. A bad index should still throw `std::out_of_range`, and correct calls should behave as they do today.

The fake oracle addresses its commands by position, so the mistakes a test can make are a URI that nothing is waiting for, an index past the end, and an index that belongs to another class of command. In each case the oracle knows exactly what is waiting, and in none of them does it say so. The person reading the failure then has to add a temporary loop over the waiting commands to learn something the oracle had in hand when it threw.

`FindRunning` is the mildest case. It raises `ErrorCode_InexistentItem` with the details "No running command for " followed by the URI. That tells me what the test asked for, but not whether the loader asked for something slightly different, asked for nothing, or is still sitting in a sleep. Those three situations lead to quite different fixes.

`Take` relies on `running_.at(index)` for its bounds check. The type it throws, `std::out_of_range`, is right, but the text comes from the standard library and knows nothing of commands.

The wrong class is the worst case, because it also changes state. `SucceedReadFile` and `FireTimeout` call `Take` first and cast afterwards, and the comment in `SucceedReadFile` admits that the command has already left the list when the cast throws. The local `unique_ptr` then destroys the command during unwinding, its receiver gets no answer, and every later command has moved down by one. A test that catches the exception and carries on is working with a different list from the one it had before the call.

Take a list holding a sleep of 50 ms at index 0 and a REST request for "/c1" at index 1, and call `SucceedReadFile(0, "content")`. Today the sleep is removed and destroyed, "/c1" becomes index 0, and a `std::bad_cast` comes out with no mention of either command. With the check moved ahead of `Take`, the call raises `ErrorCode_BadParameterType` with the details "Running command 0 is not a file read; waiting: [0] sleep of 50 ms, [1] request for /c1", and both commands keep their places.

With the same list, `FindRunning("/c2")` gives only "No running command for /c2" today. It will give "No running command for /c2; waiting: [0] sleep of 50 ms, [1] request for /c1". I keep the present sentence as the beginning, so the code and the opening words stay what they are and only the tail is new. When the list is empty the tail reads "waiting: none", which separates a loader that never asked from one that asked for another URI.

The listing needs a short description of one command. `GetUriOf` cannot supply it alone, because it returns an empty string for kinds without a case, and sleeps and file reads are exactly the ones a test must pick by index. So `Describe` uses `GetUriOf` for the four kinds of request, the path for a file read and the delay for a sleep. Any other kind is given by its number, which the enumeration promises never to renumber. It casts by reference according to the kind, as `GetUriOf` does, so a command that lies about its kind still ends in a `std::bad_cast`.

These helpers go into the anonymous namespace and take the vector as a parameter. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. `FakeOracle::Running` is public, so a free function can name the vector's type without any special access. The strings are built only when something is about to be thrown, so a correct call pays for one comparison and little else.

For the wrong class I considered keeping `std::bad_cast`, but it takes no message, so I would need a subclass just to carry one. `VelkoraException` already carries details and is what `FindRunning` throws, and `ErrorCode_BadParameterType` fits an index that designates the wrong sort of command. This is a visible change for anyone catching `std::bad_cast` from these two functions. I know of no test that does, though it is worth a quick search. I leave the log flag false, as `FindRunning` does. For a bad index I keep `std::out_of_range`, because the type is already right and it accepts a text.

An alternative for the state problem is to take the command and put it back when the cast fails. That means inserting at the old position and handling an exception only to restore what never needed to change. Checking first is simpler, and it is safe to hold the reference across `Take`: that function moves the `unique_ptr` that owns the `Running`, while the command itself stays at the same address. The local `running` then keeps it alive until the message has been delivered. The list has also already been shortened when the receiver runs, so a receiver may schedule another command during the call, as it can today.

The bounds check has two users, so it becomes `CheckIndex`. `GetCommandAs` calls it before looking at the class, which means `FireTimeout(5)` on a short list reports the index and not the class. `Take` calls it as well, for the callers that do not care about the class. In `SucceedReadFile` and `FireTimeout` the check therefore runs twice, which costs nothing that matters in a test. Once it has passed, plain indexing replaces `at()`.

A test should pin down the state as well as the text. With a sleep and a request waiting, `SucceedReadFile(0, ...)` should raise `ErrorCode_BadParameterType`, `GetRunningCount()` should still be 2, and `FireTimeout(0)` should then deliver the time-out normally. A second case should check that an index equal to the count throws `std::out_of_range` and leaves the count alone. A third should look for a missing URI with an empty list and with a filled one, and find "waiting: none" and the indexed entries in the details. Existing tests pass either a literal 0 or a result of `FindRunning` for a command that is really there, so they follow the same path to the same message as before.

@@ -8,6 +8,8 @@
 #include "Oracle/ReadFileCommand.h"
 #include "Oracle/SleepOracleCommand.h"
 #include "Oracle/VelkoraRestApiCommand.h"
+
+#include <stdexcept>
 
 namespace VelkoraKrale
 {
@@ -31,6 +33,65 @@
       default:
         return std::string();
       }
+    }
+
+    // What a failing test should read about one waiting command.
+    std::string Describe(const IOracleCommand& command)
+    {
+      switch (command.GetKind())
+      {
+      case IOracleCommand::Type_VelkoraRestApi:
+      case IOracleCommand::Type_GetVelkoraImage:
+      case IOracleCommand::Type_GetVelkoraWebViewerJpeg:
+      case IOracleCommand::Type_Http:
+        return "request for " + GetUriOf(command);
+      case IOracleCommand::Type_ReadFile:
+        return "file read of " + dynamic_cast<const ReadFileCommand&>(command).GetPath();
+      case IOracleCommand::Type_Sleep:
+        return "sleep of " +
+               std::to_string(dynamic_cast<const SleepOracleCommand&>(command).GetDelay()) + " ms";
+      default:
+        return "command of kind " + std::to_string(static_cast<int>(command.GetKind()));
+      }
+    }
+
+    typedef std::vector<std::unique_ptr<FakeOracle::Running>> RunningCommands;
+
+    // The end of every error text below: the waiting commands, each after its index.
+    std::string DescribeRunning(const RunningCommands& running)
+    {
+      std::string text = running.empty() ? "waiting: none" : "waiting:";
+      for (size_t i = 0; i < running.size(); i++)
+      {
+        text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] " + Describe(*running[i]->command);
+      }
+      return text;
+    }
+
+    void CheckIndex(const RunningCommands& running, size_t index)
+    {
+      if (index >= running.size())
+      {
+        throw std::out_of_range("No running command " + std::to_string(index) + "; " +
+                                DescribeRunning(running));
+      }
+    }
+
+    // The waiting command `index` as a TCommand, left in the list. `expected` names that class in
+    // the error text.
+    template <typename TCommand>
+    const TCommand& GetCommandAs(const RunningCommands& running, size_t index, const char* expected)
+    {
+      CheckIndex(running, index);
+      const TCommand* command = dynamic_cast<const TCommand*>(running[index]->command.get());
+      if (command == nullptr)
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_BadParameterType,
+                                        "Running command " + std::to_string(index) + " is not " +
+                                            expected + "; " + DescribeRunning(running),
+                                        false);
+      }
+      return *command;
     }
   } // namespace
 
@@ -71,13 +132,16 @@
       }
     }
     throw Velkora::VelkoraException(Velkora::ErrorCode_InexistentItem,
-                                    "No running command for " + uri, false);
+                                    "No running command for " + uri + "; " +
+                                        DescribeRunning(running_),
+                                    false);
   }
 
   std::unique_ptr<FakeOracle::Running> FakeOracle::Take(size_t index)
   {
-    // at() throws std::out_of_range for a bad index, before anything is moved.
-    std::unique_ptr<Running> running = std::move(running_.at(index));
+    // Throws std::out_of_range for a bad index, before anything is moved.
+    CheckIndex(running_, index);
+    std::unique_ptr<Running> running = std::move(running_[index]);
     // Later commands move down by one: after taking index 0 of three, the former index 1 is the
     // new 0. An index from FindRunning is therefore valid only until the next Take.
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -104,19 +168,20 @@
 
   void FakeOracle::SucceedReadFile(size_t index, const std::string& content)
   {
-    // The index must be that of a file read: for another class the cast below throws, and the
-    // command has already left the list.
+    // The index must be that of a file read: another class is refused while the command is still
+    // in the list. The reference stays valid after Take, which moves only the owning pointer.
+    const ReadFileCommand& command = GetCommandAs<ReadFileCommand>(running_, index, "a file read");
     const std::unique_ptr<Running> running = Take(index);
-    EmitMessage(running->receiver,
-                ReadFileCommand::SuccessMessage(
-                    dynamic_cast<const ReadFileCommand&>(*running->command), content));
+    EmitMessage(running->receiver, ReadFileCommand::SuccessMessage(command, content));
   }
 
   void FakeOracle::FireTimeout(size_t index)
   {
     // Time plays no part: a sleep ends when the test calls this, whatever its delay.
+    // As for file reads, another class is refused before the command leaves the list.
+    const SleepOracleCommand& command =
+        GetCommandAs<SleepOracleCommand>(running_, index, "a sleep");
     const std::unique_ptr<Running> running = Take(index);
-    EmitMessage(running->receiver, SleepOracleCommand::TimeoutMessage(
-                                       dynamic_cast<const SleepOracleCommand&>(*running->command)));
+    EmitMessage(running->receiver, SleepOracleCommand::TimeoutMessage(command));
   }
 } // namespace VelkoraKrale
